`+` and `-` work on a whole list of values, but `*`, `%` and `DIV` read two arguments and silently drop the others: `(* 2 3 4)` gives 6. A wrong number without any message is hard to track down.

Let these three take two or more arguments and work from left to right, so that `(* 2 3 4)` gives 24, `(% 12 3 2)` gives 2.0 and `(DIV 100 5 2)` gives 10. An argument after the second that has the wrong type should be reported as an error. Calls with up to two arguments, and `MOD`, must behave as they do today.

`TIMES` takes `first(args)` and `second(args)`, chooses one of four multiplications by their tags, and returns the cell. `QUOTIENT` and `integer_division` have the same shape: two arguments are fetched and checked, and one result is made. None of them looks at what follows the second argument. A call with three operands therefore succeeds and returns a result computed from the first two, with no sign that anything was left out.

This is at odds with the rest of the operator family. The declarations in `eval/arith.h` describe `PLUS` as `+` of a list of values and `MINUS` as `-` of a list of values, so a user who writes `(+ 2 3 4)` has good reason to expect `(* 2 3 4)` to work as well. Refusing a third argument would end the silence, but it would leave `*` less capable than `+` for no arithmetic reason. I prefer to make the extra operands count.

For `%` and `DIV` the natural meaning is to divide the quotient so far by each further argument. `MOD` is different: a remainder of a remainder is rarely what anyone means by a longer call. I leave it reading two arguments, although it shares `integer_division` with `DIV`. The shared routine therefore needs a way to tell the two apart.

The main design question is what to carry from one operand to the next. One way is to call a two-operand multiply repeatedly, with each intermediate product in its own cell. I decide against that because an allocation may warn, and a warning hook evaluates Lisp, during which memory may move. The walk over the argument list would then have to be kept in a `Held` across every step, and every intermediate cell would stay on the argument stack.

Instead I keep the running result as a plain C++ value and allocate once, at the end. For `%` that is a `double` and for `DIV` an `int32_t`. The loops only read the list and compute, so `p` is never used after anything that can evaluate. The one exception is `error`, and there the routine returns at once. No reference has to survive, so no `Held` is needed.

A product needs slightly more state, because it is an integer or a float depending on its operands. A small class, `Product`, holds a flag and both representations. It starts from the first operand, and `times` multiplies in the next one. While the product and the operand are both integers, it multiplies through `uint32_t`, as the present integer branch does, so the result wraps modulo 2^32. At the first float it converts the integer product to `double` and stays a float from there on.

For exactly two operands this gives the same arithmetic as the four branches it replaces. Two integers take the wrapping multiplication. An integer and a float give `double(int_value(a))` times the float, and a float and an integer give the float times the converted integer. Two floats are multiplied directly. In each case one cell is made, by `mkint` or `mkflo`, just as now.

Take `(* 2 3 4)`. Under the present lines both tags are `TAG_INTEGER`, `mkint` receives 6, and the 4 is never read. Under the new lines `Product` starts at 2, becomes 6 after the second operand and 24 after the third, and `cell` makes the integer 24. With a float in the middle, `(* 2 1.5 4)` gives 3.0 today and 12.0 afterwards.

The other two operators behave alike. `(% 12 3 2)` gives 4.0 today, because only 12 and 3 are divided; the new loop divides that 4.0 by 2 and returns 2.0. `(DIV 100 5 2)` gives 20 today and 10 afterwards. `(DIV 7 2 2)` gives 3 today; the new code truncates at each step, so 7 becomes 3 and then 1.

The order of the operands matters when integers and floats are mixed, and this deserves a sentence in the comment. In `(* 65536 65536 0.5)` the first two operands are integers, so their product wraps to 0 before the float arrives, and the result is 0.0. In `(* 0.5 65536 65536)` the product is a float from the start, and the result is 2147483648.0. I could scan for a float first and convert everything, but then the result would no longer follow from working left to right, which is the rule I want for all three operators.

Errors need some care. The checks on the first and second arguments keep their order and their texts: a bad first argument is reported before a bad second one, and `(* 5)` still complains about the 2nd arg, because `second` gives `NIL` there. For later operands I add one message per operator, saying that an arg after the 2nd is not a number, or for `DIV` not an integer. Reusing the text about the 2nd arg would point the user at the wrong place.

`error` may return the value of an error hook. Today these routines return that value as their result, and I do the same for later operands: the first bad argument ends the call. Going on from the hook's value would mean checking that value too, and might report a second error for a single mistake. A consequence worth stating is that `(* 2 3 (QUOTE A))`, which quietly gives 6 today, now signals an error.

In `integer_division` I add a parameter `bad_more` for the message about later arguments. `DIV` passes its text and `MOD` passes `nullptr`, which also tells the routine to stop after two. The alternative is a separate copy of the two type checks for `DIV`, and that seems worse than one extra argument. Zero divisors need no new code, because `op` is still `intquot`, which gives 0 for them, so `(DIV 8 0 2)` stays 0. The loops stop at anything that is not a list cell, so `NIL` or a dotted tail simply ends the operands.

Tests should pin down the three-operand results above, the wrap to 0 in `(* 65536 65536 0.5)` against its reordered form, and a bad third argument for each of the three operators, with its message. They should also check that a bad first argument in a longer call is still the one reported, and that `(MOD 17 10 4)` remains 7. The existing two-argument cases should hold without adjustment, since their checks, texts and results do not change.

@@ -1,6 +1,8 @@
 // Integer and float arithmetic with contagion: +, -, *, %, the comparison
 // driver and the number workers. Integers wrap modulo 2^32; every result is
-// a fresh, protected cell.
+// a fresh, protected cell. *, % and DIV take two operands or more and work
+// from left to right on plain values: only the result is made as a cell,
+// so no reference is kept across an allocation.
 #include "eval/arith.h"
 
 #include "eval/binder.h"
@@ -118,6 +120,36 @@
 }
 
 double as_double(Ref x) { return tag(x) == TAG_INTEGER ? double(int_value(x)) : float_value(x); }
+
+// The product so far of *'s operands, kept as a value and not as a cell: an
+// integer, wrapping modulo 2^32, up to the first float among the operands,
+// and a float from there on. Every operand is a number, checked by the
+// caller.
+class Product {
+ public:
+  explicit Product(Ref x)
+      : is_float_(tag(x) == TAG_FLOAT),
+        int_(is_float_ ? 0 : int_value(x)),
+        float_(is_float_ ? float_value(x) : 0.0) {}
+  void times(Ref x) {
+    if (!is_float_ && tag(x) == TAG_INTEGER) {
+      int_ = int32_t(uint32_t(int_) * uint32_t(int_value(x)));
+      return;
+    }
+    if (!is_float_) {
+      float_ = double(int_);
+      is_float_ = true;
+    }
+    float_ *= as_double(x);
+  }
+  // The product as a fresh cell, protected.
+  Ref cell() const { return is_float_ ? mkflo(float_) : mkint(int_); }
+
+ private:
+  bool is_float_;
+  int32_t int_;   // the product while is_float_ is false
+  double float_;  // the product once is_float_ is true
+};
 
 // The values of a mixed comparison's operands as doubles: an integer is
 // converted to a new float cell, protected as it is made. Both values are
@@ -312,27 +344,36 @@
   return IntCells::run(values);
 }
 
+// The product of two operands or more, from left to right: integers before
+// the first float are multiplied, and wrap, as integers. The first operand
+// that is not a number ends the call with the error path's value.
 Ref TIMES(Ref args) {
   Ref a = first(args), b = second(args);
-  uint8_t ta = tag(a), tb = tag(b);
-  if (ta == TAG_INTEGER) {
-    if (tb == TAG_INTEGER) return mkint(int32_t(uint32_t(int_value(a)) * uint32_t(int_value(b))));
-    if (tb == TAG_FLOAT) return mkflo(double(int_value(a)) * float_value(b));
-    return error("***> *: 2nd arg is not a number.\n");
-  }
-  if (ta == TAG_FLOAT) {
-    if (tb == TAG_INTEGER) return mkflo(float_value(a) * double(int_value(b)));
-    if (tb == TAG_FLOAT) return mkflo(float_value(a) * float_value(b));
-    return error("***> *: 2nd arg is not a number.\n");
-  }
-  return error("***> *: 1st arg is not a number.\n");
+  if (!is_number(a)) return error("***> *: 1st arg is not a number.\n");
+  if (!is_number(b)) return error("***> *: 2nd arg is not a number.\n");
+  Product product(a);
+  product.times(b);
+  for (Ref p = rest(rest(args)); is_list_cell(p); p = cdr(p)) {
+    Ref x = car(p);
+    if (!is_number(x)) return error("***> *: arg after the 2nd is not a number.\n");
+    product.times(x);
+  }
+  return product.cell();
 }
 
 Ref QUOTIENT(Ref args) {
   Ref a = first(args), b = second(args);
   if (!is_number(a)) return error("***> %: 1st arg is not a number.\n");
   if (!is_number(b)) return error("***> %: 2nd arg is not a number.\n");
-  return mkflo(as_double(a) / as_double(b));
+  // The quotient so far is divided by each further operand, always as a
+  // float.
+  double q = as_double(a) / as_double(b);
+  for (Ref p = rest(rest(args)); is_list_cell(p); p = cdr(p)) {
+    Ref x = car(p);
+    if (!is_number(x)) return error("***> %: arg after the 2nd is not a number.\n");
+    q /= as_double(x);
+  }
+  return mkflo(q);
 }
 
 namespace {
@@ -379,22 +420,35 @@
 
 namespace {
 
-// DIV and MOD: both arguments integers, checked first to second.
-Ref integer_division(Ref args, const char* bad1, const char* bad2, int32_t (*op)(int32_t, int32_t)) {
+// DIV and MOD: both arguments integers, checked first to second. With
+// bad_more given (DIV), op goes on from its result with each argument after
+// the second, and bad_more reports one that is not an integer; with a null
+// bad_more (MOD) those arguments are not read.
+Ref integer_division(Ref args, const char* bad1, const char* bad2, const char* bad_more,
+                     int32_t (*op)(int32_t, int32_t)) {
   Ref a = first(args), b = second(args);
   if (tag(a) != TAG_INTEGER) return error(bad1);
   if (tag(b) != TAG_INTEGER) return error(bad2);
-  return mkint(op(int_value(a), int_value(b)));
+  int32_t v = op(int_value(a), int_value(b));
+  if (bad_more != nullptr) {
+    for (Ref p = rest(rest(args)); is_list_cell(p); p = cdr(p)) {
+      Ref x = car(p);
+      if (tag(x) != TAG_INTEGER) return error(bad_more);
+      v = op(v, int_value(x));
+    }
+  }
+  return mkint(v);
 }
 
 }  // namespace
 
 Ref DIV(Ref args) {
   return integer_division(args, "***> DIV: 1st arg is not an integer.\n",
-                          "***> DIV: 2nd arg is not an integer.\n", intquot);
+                          "***> DIV: 2nd arg is not an integer.\n",
+                          "***> DIV: arg after the 2nd is not an integer.\n", intquot);
 }
 
 Ref MOD(Ref args) {
   return integer_division(args, "***> MOD: 1st arg is not an integer.\n",
-                          "***> MOD: 2nd arg is not an integer.\n", intrem);
-}
+                          "***> MOD: 2nd arg is not an integer.\n", nullptr, intrem);
+}
